When a list grows at its very front or very end, each full run is still cut into two halves, and the half that is left behind gets no further bricks from that growth. A list built that way ends up with runs of 32 bricks where 64 would fit, so the sorted scan has about twice as many run bounds to check as it needs. Growth at either end should leave full runs behind it, with part bounds as tight as a split gives. The resulting brick order must stay exactly the same, and inserts elsewhere should keep splitting as they do now.

InsertAt has one answer to a full run: when Count equals RunSize it calls SplitRun, and if the slot lies past 32 it moves on to the new upper half. That suits an insert in the middle, because either half may receive the next brick. It suits growth at an end badly. If bricks keep arriving after the last one, only the upper half receives them, and the lower half stays at 32 for as long as nothing lands inside it.

Growth at an end is a normal way to use this class. DrawOrder.cpp calls list.Append as well as list.InsertSorted, and Append is declared as putting a brick at the end for a list that is already there. The front matters too, because InsertSorted passes position 0 and slot 0 when no brick stops the scan. The header says the runs exist so that the scan can pass whole stretches at once, so half-filled runs work against that purpose.

Take 65 bricks that arrive one after another at the end. The 65th reaches InsertAt with position 0 and slot 64. Today the run is halved, slot 64 becomes slot 32 of the next run, and the runs hold 32 and 33 bricks. With the new condition, the full run stays whole and the brick goes to slot 0 of a fresh run, so the counts are 64 and 1. For 640 such bricks the present code ends with 19 runs, while the new code ends with 10. Since a group covers 16 runs, that is also one group bound instead of two.

The front works as a mirror image, with one difference. When 65 bricks each go to position 0 and slot 0, the present code ends with counts 33 and 32, and the new code ends with 1 and 64. However, every front insert shifts the whole run, and the last brick of each part widens the bound of the part it moves into. After 64 front inserts, PartMaxFar[0] has been widened by all 64 bricks although slots 0 to 15 hold only 16 of them. A split currently clears that over-estimate. Simply skipping the split would therefore keep loose part bounds in the run and cost extra slot comparisons later.

For that reason I compute the bounds of the full run exactly before I open a run beside it. SplitRun already contains that computation in its loop over the two halves, so I move it into a helper, SetExactBounds, and use it in both places. TRun is a private type and the header stays as it is, so the helper is a template in the anonymous namespace that deduces the run type and takes PartSize as an argument. For a run of 32 bricks it fills parts 0 and 1 and leaves parts 2 and 3 at NoBricks, exactly as the present loop does.

The creation of the very first run fits the same branch. An empty list is a front insert without a neighbour, so the branch skips the exact bounds and inserts run number 0 at position 0. In the other two cases the number is Runs.size() taken before emplace_back, as SplitRun does it. RecomputeGroups then starts from the position of the new run, since every entry from there on has a new place in Sequence. At the end that touches only the last group. At the front it covers all groups, but a split at position 0 has to do that as well.

I considered an uneven split instead, for example leaving 63 bricks in one run and moving one to the other. It would still copy bricks for no benefit, and SplitRun would need to know the slot, which its declaration does not allow. I also keep the rule to the two ends of the list. Opening a run at every boundary between full runs could leave many tiny runs in the middle, which is the problem I want to remove.

That restriction also keeps the reserve in the constructor sound. A run stops being the first or the last only when it is full or has just been halved, so every run between the two ends holds at least 32 bricks. The first and the last may each hold as little as one. The limit is therefore one run per 32 bricks plus two, and both the expression and its comment need to say so.

There is a trade-off. A list packed by appends has no free slots in its full runs, so the first later insert inside such a run splits it, whereas a run of 32 would have absorbed it. I accept this, because the split is the existing path and happens only in runs that actually receive a brick.

A test should pin the order, since the run layout is private. It should compare Order with a plain brick-by-brick insertion for 64, 65, 128 and 129 bricks, once with all of them going to the end and once with all going to the front. A further case should append more than 64 bricks and then use InsertSorted for bricks that land in the middle, so that full runs split next to runs opened at an end.

@@ -4,7 +4,8 @@
  * bounds each 16 consecutive runs. InsertSorted scans from the end and skips any group, run or
  * part whose bound cannot exceed the new brick's near face on all three axes. It inserts after the
  * first brick that does exceed it, or at the front when none does. InsertAt keeps the bounds at or
- * above the true maxima and splits a full run first; Order joins the runs.
+ * above the true maxima. A full run is split first, but a brick for the very front or the very end
+ * starts a new run beside it instead. Order joins the runs.
  */
 #include "model/SortedInserter.h"
 
@@ -27,11 +28,28 @@
     for (int k = 0; k < 3; ++k)
         bound[k] = std::max(bound[k], far[k]);
 }
+
+// Sets every part bound of `run` to the largest far faces of the bricks in that part, and `bound`
+// to those of the whole run. A template because the run type is private to the inserter.
+template <typename TAnyRun>
+void SetExactBounds(TAnyRun& run, std::array<int64_t, 3>& bound, int partSize) {
+    bound = NoBricks;
+    int slot = 0;
+    for (std::array<int64_t, 3>& partBound : run.PartMaxFar) {
+        partBound = NoBricks;
+        for (int end = std::min(run.Count, slot + partSize); slot < end; ++slot) {
+            const int64_t far[3] = {run.Far[0][slot], run.Far[1][slot], run.Far[2][slot]};
+            Widen(partBound, far);
+        }
+        Widen(bound, partBound.data());
+    }
+}
 } // namespace
 
 TSortedInserter::TSortedInserter(const std::vector<TDepthBox>& boxes) : Boxes(boxes) {
-    // One run per 32 bricks plus one: a run holds 32 right after a split.
-    Runs.reserve(boxes.size() / (RunSize / 2) + 1);
+    // One run per 32 bricks plus two: a run holds 32 right after a split, and only the first and
+    // the last run can hold fewer.
+    Runs.reserve(boxes.size() / (RunSize / 2) + 2);
 }
 
 void TSortedInserter::Append(int brick) {
@@ -90,16 +108,27 @@
 }
 
 void TSortedInserter::InsertAt(size_t position, int slot, int brick) {
-    if (Sequence.empty()) {
-        // Run 0 starts with empty part bounds, and its first group bound is made by
-        // RecomputeGroups.
+    const bool atFront = position == 0 && slot == 0;
+    const bool atEnd = position + 1 == Sequence.size() && slot == RunSize;
+    // The first brick of all needs a run. A brick before a full first run or after a full last run
+    // gets a new one too, so that a list growing at an end leaves full runs behind it.
+    if (atEnd || (atFront && (Sequence.empty() || Runs[size_t(Sequence[0])].Count == RunSize))) {
+        // Drops the over-estimate that earlier shifts left in the full run, as a split would.
+        if (!Sequence.empty())
+            SetExactBounds(Runs[size_t(Sequence[position])], RunMaxFar[position], PartSize);
+        if (atEnd) {
+            ++position;
+            slot = 0;
+        }
+        // The new run starts with empty bounds; RecomputeGroups makes room for its group.
+        int number = int(Runs.size());
         std::fill_n(Runs.emplace_back().PartMaxFar, RunSize / PartSize, NoBricks);
-        Sequence.push_back(0);
-        RunMaxFar.push_back(NoBricks);
-        RecomputeGroups(0);
-    }
-    // A full run is halved first; a slot past 32 then lies in the upper half. Example: slot 50
-    // becomes slot 18 of the next run, while slot 32 stays as the end of the lower run.
+        Sequence.insert(Sequence.begin() + std::ptrdiff_t(position), number);
+        RunMaxFar.insert(RunMaxFar.begin() + std::ptrdiff_t(position), NoBricks);
+        RecomputeGroups(position);
+    }
+    // Any other full run is halved first; a slot past 32 then lies in the upper half. Example: slot
+    // 50 becomes slot 18 of the next run, while slot 32 stays as the end of the lower run.
     if (Runs[size_t(Sequence[position])].Count == RunSize) {
         SplitRun(position);
         if (slot > RunSize / 2) {
@@ -126,7 +155,7 @@
     for (int k = 0; k < 3; ++k)
         run.Far[k][slot] = far[k];
     ++run.Count;
-    // The run and group bounds are only widened; they are computed exactly again only on a split.
+    // The run and group bounds are only widened here; they are computed again when a run is made.
     Widen(RunMaxFar[position], far);
     Widen(GroupMaxFar[position / GroupSize], far);
 }
@@ -149,19 +178,8 @@
     RunMaxFar.insert(RunMaxFar.begin() + std::ptrdiff_t(position + 1), NoBricks);
     // Both halves get exact part and run bounds, which drops any over-estimate left by earlier
     // shifts.
-    for (size_t at : {position, position + 1}) {
-        TRun& run = Runs[size_t(Sequence[at])];
-        TBound& bound = RunMaxFar[at];
-        bound = NoBricks;
-        for (int part = 0; part < RunSize / PartSize; ++part) {
-            TBound& partBound = run.PartMaxFar[part];
-            partBound = NoBricks;
-            for (int s = part * PartSize; s < std::min(run.Count, (part + 1) * PartSize); ++s)
-                for (size_t k = 0; k < 3; ++k)
-                    partBound[k] = std::max(partBound[k], run.Far[k][s]);
-            Widen(bound, partBound.data());
-        }
-    }
+    for (size_t at : {position, position + 1})
+        SetExactBounds(Runs[size_t(Sequence[at])], RunMaxFar[at], PartSize);
     // Sequence gained an entry, so every group from this position on covers different runs.
     RecomputeGroups(position);
 }
